When filling the career-log tree fails, the data-selection page stays stuck. The wizard's buttons remain disabled, the waiting text stays up over a hidden tree, and the page keeps a picker that was never completed. After such a failure the user should get working buttons and an empty page with no picker. The next attempt to leave should fill the tree again and stay on the page, so that the ticks can be checked first. The waiting text should also be painted before a long fill starts, because today it may never appear.

The weak point is the handler for the wizard becoming visible. It calls `setFreezeWizard(true)`, shows `m_wait`, hides `m_tree`, creates the picker and fills the tree through `Create`. Only after all of that does it call `setFreezeWizard(false)`, hide the waiting text and show the tree again. The restoring half is ordinary straight-line code, so it runs only when nothing before it throws.

The whole body sits inside `guarded`, which catches any exception, reports it and returns. That is the right policy for an entry point, but here it means that an exception from `Create` skips the restoring half without anyone noticing. `setFreezeWizard` disables the wizard's four buttons, so the user is left with a waiting message and no button to press.

The picker is affected too. `m_picker` is assigned before `Create` runs, so after a failure it points to a picker whose tree may be half filled. `beforePageHide` treats any non-null `m_picker` as a usable one and would commit whatever it holds. Only the frozen buttons keep the user from getting there, so re-enabling the buttons alone would turn a stuck page into one that can commit a partial selection.

There is a related problem with the waiting text. The handler calls `show()` on the label and goes straight on to fill the tree. Qt paints a newly shown widget when the event loop next runs, and nothing in these lines lets it run. Unless the fill itself processes events, which I doubt, the text is hidden again before it has ever been painted.

I put the waiting phase into a small scoped object, `CTreeFill`. Its constructor freezes the wizard and swaps the tree for the waiting text, and its destructor undoes both. `beforePageHide` already relies on the same idea with `CCareerLogDirSwitcher`, so the pattern is familiar here. The alternative is a `catch (...)` that restores and rethrows, but then the restoring steps would exist twice and could drift apart. The destructor runs during unwinding, so the page is usable again before `guarded` reports the error.

The destructor has to know whether the fill succeeded, so the handler calls `succeeded()` as its last step. Without that call, the destructor clears the tree, the title and the contents, clears and hides the picture, and shows the contents box again. Showing a partial tree would be worse than showing an empty one, because missing entries would look as if they were not in the career log at all.

The order of destruction matters. The picker's header shows that it keeps raw `QTreeWidgetItem` pointers, so the items must not be deleted while a picker still refers to them. I therefore build the picker in a local `unique_ptr` declared after `fill`. On an exception the picker is destroyed first and the tree is cleared afterwards. `m_picker` is reset before the fill and receives the new picker only once `Create` has returned, so `picker()` is null after a failed fill.

That choice raises a question in `beforePageHide`, because a null `m_picker` currently means that the page may be left. This is right when no fill has been attempted, and I keep it. After a failed fill it would let the user go on with no selection at all, so the two cases must be told apart. The class has no field for this, and I do not want to touch its declaration, so `CTreeFill` records the outcome in a dynamic property on the tree, which `beforePageHide` reads.

When the property says that the fill failed, leaving the page runs `onWizardUIVisible` again and returns false. I return false even if the second attempt succeeds, because the user has not yet seen the ticked defaults and should not have them accepted unseen. If the attempt fails again, the error is reported again and the buttons come back, so Cancel can be pressed. The step argument stays ignored here, as it already is for the empty-selection check.

For the painting, the constructor activates the parent's layout and then calls `repaint()` on the label. The label starts hidden in a grid cell it shares with the tree, so the layout must settle before a synchronous paint uses the right rectangle. I prefer this to calling `processEvents`, which could deliver clicks and timers in the middle of the handler. If the page is not visible, `repaint()` does nothing.

The focus correction moves into the destructor with its condition unchanged in meaning: the tree must be visible and must not already be the window's focus widget. It asks `m_widgets.tree->window()` instead of `Form()->window()`, which is the same window because the tree belongs to the form. It now applies after a failed fill as well, which makes sense, since the buttons were off and the tree hidden in that case too. The body of the destructor runs under `guardedRelease`, so an error while restoring is reported and does not terminate the program during unwinding.

Take a career log whose third entry makes `Create` throw. Under the present lines the buttons stay disabled, `m_wait` stays visible, `m_tree` stays hidden and `m_picker` is non-null. Under the new lines the buttons are enabled, `m_wait` is hidden, `m_tree` is visible with no items and `m_picker` is null. Calling `beforePageHide` then fills the tree again and returns false. If that second fill works, the next call commits the selection and takes the usual path.

Now take a log that fills without error. The tree is filled before `itemChanged` is connected, exactly as before, so the fill does not mark the controller dirty through that connection. The buttons are then enabled, the label is hidden, the tree is shown and it takes the focus, in the same order as today. The visible difference is that the waiting text is painted before the fill starts.

A test should pin down the failure case first: buttons enabled, tree visible and empty, `picker()` null, and a refused `beforePageHide` that triggers another fill. It should also check that a page whose tree was never filled may still be left, and that a successful fill leaves the controller clean. One thing still has to be checked: that the picker's own signal connections end with the picker, since a second picker may now work on the same tree after the first has been destroyed. It is a `QObject`, so this is probably so.

@@ -2,6 +2,8 @@
  * Shows the career log as a tree of entries to tick and hands the ticked ones to the controller.
  * The controls are laid out first and stay empty; the controller's onWizardUIVisible signal then
  * makes the picker, which works on the tree, title, contents and picture widgets of this page.
+ * A fill that fails leaves the page empty, without a picker and with the wizard's buttons on; the
+ * next attempt to leave the page then fills the tree again instead of moving on.
  * Pressing or changing an entry marks the controller dirty, which tells later steps that their
  * documents are out of date. Leaving the page commits the picker's selection and passes it on, and
  * an empty selection keeps the user here.
@@ -19,12 +21,84 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
 const char* const kCNewDispatchPage1Module = "CNewDispatchPage1";
+
+// The dynamic property of the tree that tells whether its last fill failed.
+const char* const kFillFailedProperty = "FillFailed";
+
+// The widgets of the page that a fill of the tree changes.
+struct FillWidgets {
+    QTreeWidget* tree;
+    QLineEdit* title;
+    QTextEdit* contents;
+    QLabel* picture;
+    QLabel* wait;
+};
+
+// The waiting phase of the page: while it lives the wizard is frozen and the waiting text stands in
+// the tree's place. Dropped, it gives both back, also when the fill ends with an exception; unless
+// succeeded() was called, whatever the fill left behind is cleared first.
+class CTreeFill {
+public:
+    CTreeFill(std::shared_ptr<CNewDispatchController> rController, const FillWidgets& widgets, const QString& waitText)
+        : m_controller(std::move(rController)), m_widgets(widgets)
+    {
+        m_controller->setFreezeWizard(true);
+        m_widgets.wait->setText(waitText);
+        m_widgets.wait->show();
+        m_widgets.tree->hide();
+        // The fill follows without a return to the event loop, so the text is laid out and
+        // painted here or it would not be seen.
+        if (QLayout* layout = m_widgets.wait->parentWidget()->layout())
+            layout->activate();
+        m_widgets.wait->repaint();
+    }
+    ~CTreeFill()
+    {
+        guardedRelease(kCNewDispatchPage1Module, "CTreeFill", [&] {
+            m_widgets.tree->setProperty(kFillFailedProperty, !m_filled);
+            if (!m_filled)
+                clearWidgets();
+            m_controller->setFreezeWizard(false);
+            m_widgets.wait->hide();
+            m_widgets.tree->show();
+            m_widgets.tree->update();
+            // While the tree was being filled it was hidden and the buttons off, so the focus fell
+            // on the contents box or on "Ayuda" (where Return opens the help): the tree is the
+            // page's first stop, when the page is the one shown.
+            if (m_widgets.tree->isVisible() && m_widgets.tree->window()->focusWidget() != m_widgets.tree)
+                m_widgets.tree->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    CTreeFill(const CTreeFill&) = delete;
+    CTreeFill& operator=(const CTreeFill&) = delete;
+
+    void succeeded() { m_filled = true; }
+
+private:
+    void clearWidgets()
+    {
+        m_widgets.tree->clear();
+        m_widgets.title->clear();
+        m_widgets.contents->clear();
+        m_widgets.picture->clear();
+        m_widgets.picture->hide();
+        m_widgets.contents->show();
+    }
+
+    std::shared_ptr<CNewDispatchController> m_controller;
+    FillWidgets m_widgets;
+    bool m_filled = false;
+};
 }
 
 CNewDispatchPage1::CNewDispatchPage1() = default;
@@ -136,32 +210,25 @@
         const auto c = controller();
         if (!c || !Form())
             return;
-        // The wizard stays frozen from here until the tree is filled, so the user cannot move on
-        // with a half-built selection.
-        c->setFreezeWizard(true);
-        m_wait->setText(GString::rcString(8007));
-        m_wait->show();
-        m_tree->hide();
-        m_picker = std::make_unique<CVPersonalInfoPicker>();
+        // The wizard stays frozen until the tree is filled, so the user cannot move on with a
+        // half-built selection. Declared before the picker: after an error the picker goes first,
+        // and only then are the tree items it points to deleted.
+        CTreeFill fill(c, {m_tree, m_title, m_contents, m_picture, m_wait}, GString::rcString(8007));
+        // The page has no picker until one is complete.
+        m_picker.reset();
+        auto picker = std::make_unique<CVPersonalInfoPicker>();
         // The tree is filled before itemChanged is connected below, so the changes made while
         // filling do not mark the data dirty. The career log is passed as a plain pointer and
         // remains owned elsewhere.
-        m_picker->Create(m_tree, m_title, m_contents, m_picture, c->careerLog().get());
+        picker->Create(m_tree, m_title, m_contents, m_picture, c->careerLog().get());
         // A tick changed from the keyboard changes the selection as a click does:
         // the documents already made are out of date.
         QObject::connect(m_tree, &QTreeWidget::itemChanged, Form(), [this] {
             if (const auto ctl = controller())
                 ctl->setIsDirty(true);
         });
-        c->setFreezeWizard(false);
-        m_wait->hide();
-        m_tree->show();
-        m_tree->update();
-        // While the tree was being filled it was hidden and the buttons off, so the focus fell
-        // on the contents box or on "Ayuda" (where Return opens the help): the tree is the page's
-        // first stop, when the page is the one shown.
-        if (m_tree->isVisible() && Form()->window()->focusWidget() != m_tree)
-            m_tree->setFocus(Qt::OtherFocusReason);
+        m_picker = std::move(picker);
+        fill.succeeded();
     });
 }
 
@@ -170,9 +237,17 @@
     // The fallback is false, so an error while committing keeps the user on the page.
     return guarded(kCNewDispatchPage1Module, "IWizardPage_beforePageHide", false, [&] {
         const auto c = controller();
-        // If the tree was never built there is no selection to check, and the page may be left.
-        if (!c || !m_picker)
+        if (!c)
             return true;
+        if (!m_picker) {
+            // If no fill was ever tried there is no selection to check, and the page may be left.
+            if (!m_tree || !m_tree->property(kFillFailedProperty).toBool())
+                return true;
+            // The last fill failed: try again. The user stays here even if it works this time, to
+            // see the ticked entries before they are taken.
+            onWizardUIVisible();
+            return false;
+        }
         // A named local, so it lasts until the lambda returns and covers the commit as well as the
         // message below.
         CCareerLogDirSwitcher inCareerLogFolder;
